The text benchmarks time every log redactor and address finder scan at one line size, 1 MB, and the opening comment simply asserts that the scans are linear, so that the figure holds for longer lines. Nothing printed checks that. A scan that picks up a modest quadratic cost would only look somewhat slower, yet it would stall on a longer line from a peer. For each of the six hostile texts, also print how the time per byte on a 4 MB line compares with that on a 1 MB line. Existing figures, labels and benchmark names should stay as they are.

The opening comment says that each scan is linear and concludes that the MB/s figure holds for longer lines. That conclusion is the whole value of the figure, because the texts stand for what peers send and peers choose the length. The program never tests it, though. `repeated` stops at `kSize`, which is 1 << 20 bytes, and every hostile text is built through it, so each scan is timed at a single length. One point cannot show a slope.

The comment above `redactOpenElements` says that a scanner searching the rest of the line from each opening tag would take quadratic time and the figure would collapse. That is true of a bad case, but a mild one is easy to miss. Suppose a scan needs 5 ms for 1 MB. Each iteration counts as 1.048576 MB, so the figure is about 209.7. If a change adds a quadratic part that costs 1 ms at this length, the figure becomes about 174.8, which looks like an ordinary slowdown or a busy machine.

At 4 MB the same two parts behave very differently. The linear part grows to 20 ms and the quadratic part to 16 ms, so the scan takes 36 ms where a linear one would take 24 ms. Time per byte relative to the 1 MB line is then 1.50. A purely linear scan gives 1.00 and a purely quadratic one gives 4.00. These times are only assumed for the arithmetic, but they show why the ratio is the number to print: it separates growth from plain speed, and it needs no earlier figure to compare with.

The obvious alternative is to register each benchmark with two `Arg` values. I decide against it because Google Benchmark appends the argument to the benchmark name, so an anchored filter that selects `redactLongValue` today would stop matching. It would also print two rates and leave the division to the reader. `FigureReporter` prints figures without decimals, so sending a ratio near 1 through it would lose exactly the digits that matter.

The program already has a better pattern. `layoutOfManyRuns` takes the fastest of three rounds, prints its own lines, the ratio with two decimals, and runs after the registered benchmarks. I follow it with `growthOfScans`, called right after it in `main`. The six `BENCHMARK` registrations need no change, and the existing output keeps its labels and order, with six new lines at the end.

Both measurements have to use the same text at both lengths, otherwise the ratio means nothing. So the six texts become small functions of a size, such as `openElements` and `longValue`, and `repeated` takes the size as a parameter. The registered benchmarks call them with `kSize`, which yields the same strings as today. Copying the literals into the new code would be shorter, but then somebody could change a text in one place and leave the growth figure measuring another.

The options of the address finders need the same treatment. At present `findAddresses` fills in an `HTMLToolsConvertOptions` itself, switching on exactly one finder and switching the other conversions off. I move that into `addressOptions`, so the growth measurement isolates the same finder. The comment about one finder being on then sits above the function that makes it so.

The fastest-of-three loop in `layoutMs` moves into `fastestOfThree`, which takes a callable that returns its own milliseconds. I let the callable do the timing on purpose. `layoutMs` creates and configures a new `TextField` in each round before it starts the clock, and a helper that timed the entire callable would add that set-up to the layout figure. With `msSince(start)` as the value returned by the round, the timed region remains `setHtmlText` and the height read, as it is now.

In `growthOfScan` the text is built once per size, before any round starts, so its construction is not timed. The time is divided by the actual `text.size()` and not by the nominal size. For the unit `<Password>`, 1 MB takes 104,858 copies and 1,048,580 bytes, while 4 MB takes 419,431 copies and 4,194,310 bytes. The excess is tiny here, but `longValue` and `longPath` also carry a fixed prefix, and dividing by the real length saves me from having to argue about either.

The ratio will not be exactly 1 even for a good scan. A 4 MB line and its result may not fit in a cache that holds the 1 MB ones, and the allocator may treat larger buffers differently. I therefore expect values somewhat above 1 to be normal, and the comment says "about 1" and "about 4". For the same reason I set no threshold and no failing exit status: this is a benchmark, and a limit chosen without measurements would be a guess. If the short time were ever measured as zero, the ratio prints as 0.00, which is how the layout ratio already guards its division.

I choose a factor of four because it separates linear from quadratic clearly while the longer texts stay cheap to build and scan. A factor of two would leave a quadratic scan at 2, and a small quadratic part would be close to noise. A much larger factor would make the program slow in precisely the case it is meant to reveal, since quadratic work grows with the square of the length. The header of `LogRedactor` promises linear time whatever the line holds, so its three texts ought to come out near 1.

The new measurements run whatever benchmark filter is given, just as the layout figures do. Someone who filters for a single benchmark will therefore wait for the six growth figures as well. I accept that for consistency with the existing behaviour, and the comment in `main` now speaks of both functions. The opening comment also has to change, because it should stop presenting linearity as settled and say which figure shows it.

The text layout stays at its present length. `TextField` lays out at most 50,000 characters by default and drops the rest with a warning, so a text four times as long as the plain one, which has 20,480 characters, would be cut, and its time per byte would be misleading. The layout figures also answer a different question, namely the cost of many runs against one run.

There is no assertion to add, since the program only prints. What I would check after building is that the six MB/s labels and the three layout lines still appear unchanged and in the same order, that six growth lines follow them, and that a filter on one benchmark name still selects it. A temporary scan that searches the remainder of the text from every position should push its ratio well above 1, which would confirm that the figure reacts to what it is meant to catch.

@@ -1,6 +1,7 @@
 // Figures of the text scanners that read what peers send: the log redactor and the address
-// finders of the HTML helpers, over hostile lines of 1 MB (megabytes per second; each scan is
-// linear, so the figure holds for longer lines).
+// finders of the HTML helpers, over hostile lines of 1 MB (megabytes per second). Each scan is
+// meant to be linear: its time per byte on a 4 MB line, over that on a 1 MB line, shows whether
+// the figure holds for longer lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +18,25 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+// The longer line that each scan's growth is measured on.
+constexpr std::size_t kLongSize = 4 * kSize;
 
-// Whole units are appended until the size is reached, so the text can pass kSize by less than one
-// unit: the 10 bytes of "<Password>" give 104,858 copies, 1,048,580 bytes. The unit must not be
-// empty, or the loop would not end.
-std::string repeated(const std::string& unit) {
+// Whole units are appended until the size is reached, so the text can pass it by less than one
+// unit: for kSize, the 10 bytes of "<Password>" give 104,858 copies, 1,048,580 bytes. The unit
+// must not be empty, or the loop would not end.
+std::string repeated(const std::string& unit, std::size_t size) {
     std::string s;
-    while (s.size() < kSize) s += unit;
+    while (s.size() < size) s += unit;
     return s;
 }
+
+// The hostile texts, shared by the rates and the growth figures.
+std::string openElements(std::size_t size) { return repeated("<Password>", size); }
+std::string escapedPairs(std::size_t size) { return repeated("&lt;Token&gt;x&amp;lt;", size); }
+std::string longValue(std::size_t size) { return "password: " + repeated("a", size); }
+std::string bareSchemes(std::size_t size) { return repeated("http://", size); }
+std::string longPath(std::size_t size) { return "http://kel.ca/" + repeated("p", size); }
+std::string longWord(std::size_t size) { return repeated("w", size); }
 
 void report(benchmark::State& state, const std::string& label) {
     // Each iteration counts as kSize bytes, 1.048576 MB, whatever small excess the text has. A
@@ -44,44 +55,60 @@
 // No element is closed, so a scanner that searched the rest of the line from each opening tag
 // would take quadratic time and the figure would collapse.
 void redactOpenElements(benchmark::State& state) {
-    redactLine(state, repeated("<Password>"), "log redactor, unclosed secret elements (MB/s)");
+    redactLine(state, openElements(kSize), "log redactor, unclosed secret elements (MB/s)");
 }
 void redactEscapedPairs(benchmark::State& state) {
-    redactLine(state, repeated("&lt;Token&gt;x&amp;lt;"), "log redactor, escaped mark-up (MB/s)");
+    redactLine(state, escapedPairs(kSize), "log redactor, escaped mark-up (MB/s)");
 }
 void redactLongValue(benchmark::State& state) {
-    redactLine(state, "password: " + repeated("a"), "log redactor, one long value (MB/s)");
+    redactLine(state, longValue(kSize), "log redactor, one long value (MB/s)");
 }
 
 // Exactly one finder is switched on and the other conversions are off, so the figure belongs to
 // that finder.
-void findAddresses(benchmark::State& state, const std::string& text, bool links, const std::string& label) {
+base::html::HTMLToolsConvertOptions addressOptions(bool links) {
     base::html::HTMLToolsConvertOptions o;
     o.findTags = o.findSpecialChars = o.fixFlashLimitations = false;
     o.findLinks = links;
     o.findEmails = !links;
+    return o;
+}
+
+void findAddresses(benchmark::State& state, const std::string& text, bool links, const std::string& label) {
+    const auto o = addressOptions(links);
     for (auto _ : state) benchmark::DoNotOptimize(base::html::HTMLTools::getHTMLText(text, o));
     report(state, label);
 }
 
 void linksInSchemes(benchmark::State& state) {
-    findAddresses(state, repeated("http://"), true, "HTML links, schemes without a host (MB/s)");
+    findAddresses(state, bareSchemes(kSize), true, "HTML links, schemes without a host (MB/s)");
 }
 void linksInAPath(benchmark::State& state) {
-    findAddresses(state, "http://kel.ca/" + repeated("p"), true, "HTML links, one long path (MB/s)");
+    findAddresses(state, longPath(kSize), true, "HTML links, one long path (MB/s)");
 }
 // Without an "@" there is no address to find, yet every letter could begin one.
 void emailsInAWord(benchmark::State& state) {
-    findAddresses(state, repeated("w"), false, "HTML e-mails, one long word (MB/s)");
+    findAddresses(state, longWord(kSize), false, "HTML e-mails, one long word (MB/s)");
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `timed` runs one round and returns its milliseconds, so its own set-up can stay off the clock.
+template <class Timed>
+double fastestOfThree(const Timed& timed) {
+    // Starts above any real time, so the first round replaces it. The minimum keeps the round
+    // least disturbed by other load.
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) best = std::min(best, timed());
+    return best;
 }
 
 // A field's layout of 48 KB of alternating runs beside the same text as one run: the fastest
 // of three, in milliseconds, and their ratio.
 double layoutMs(const std::string& html) {
-    // Starts above any real time, so the first round replaces it. The minimum keeps the round
-    // least disturbed by other load.
-    double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    return fastestOfThree([&] {
         // A new field for each round, so no layout is carried over from the previous one.
         platform::display::TextField field;
         field.setMultiline(true);
@@ -92,9 +119,8 @@
         // The height depends on the layout, so reading it before the clock stops keeps the layout
         // inside the timing.
         benchmark::DoNotOptimize(field.textHeight());
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+        return msSince(start);
+    });
 }
 
 void layoutOfManyRuns() {
@@ -109,6 +135,39 @@
     std::printf("text layout, 48 KB of alternating runs: %.1f ms\n", many);
     std::printf("text layout, the same words as one run: %.1f ms\n", single);
     std::printf("text layout, alternating runs / one run: %.2f\n", single > 0 ? many / single : 0.0);
+}
+
+// The time per byte on the longer line over that on the usual one: about 1 for a linear scan,
+// about 4 for a quadratic one.
+template <class Scan>
+void growthOfScan(const char* label, std::string (*line)(std::size_t), const Scan& scan) {
+    const auto msPerByte = [&](std::size_t size) {
+        const std::string text = line(size);
+        const double ms = fastestOfThree([&] {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(scan(text));
+            return msSince(start);
+        });
+        return ms / static_cast<double>(text.size());
+    };
+    const double usual = msPerByte(kSize), longer = msPerByte(kLongSize);
+    std::printf("%s, time per byte at 4 MB / at 1 MB: %.2f\n", label, usual > 0 ? longer / usual : 0.0);
+}
+
+void growthOfScans() {
+    const auto redact = [](const std::string& s) { return base::log::LogRedactor::redact(s); };
+    const auto links = [o = addressOptions(true)](const std::string& s) {
+        return base::html::HTMLTools::getHTMLText(s, o);
+    };
+    const auto emails = [o = addressOptions(false)](const std::string& s) {
+        return base::html::HTMLTools::getHTMLText(s, o);
+    };
+    growthOfScan("log redactor, unclosed secret elements", openElements, redact);
+    growthOfScan("log redactor, escaped mark-up", escapedPairs, redact);
+    growthOfScan("log redactor, one long value", longValue, redact);
+    growthOfScan("HTML links, schemes without a host", bareSchemes, links);
+    growthOfScan("HTML links, one long path", longPath, links);
+    growthOfScan("HTML e-mails, one long word", longWord, emails);
 }
 
 }  // namespace
@@ -126,8 +185,9 @@
     kel::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Not a registered benchmark: it prints its own lines after the reporter's and runs whatever
+    // Not registered benchmarks: they print their own lines after the reporter's and run whatever
     // benchmark filter is given.
     layoutOfManyRuns();
+    growthOfScans();
     return 0;
 }
